At the end of a benchmark run, PrintRatio prints one bare ratio of two medians. When the benchmarks were repeated, nothing on that line says how much the repetitions scattered, so a ratio of 1.03 looks the same on a quiet machine as on a noisy one. The ratio line should also show the uncertainty that follows from the standard deviations of both benchmarks' repetitions, in the same scale as the ratio. When either benchmark has no standard deviation to draw on, for example because it ran once, the line should stay as it is today.

RatioReporter listens to the console report and keeps one number per benchmark in times_, under run.run_name.function_name. PrintRatio later looks up two of those names and prints the quotient with two decimals and the word "medians". That number is what a person reads when comparing two ways of doing the same work, and it arrives with no hint of how stable it is.

The cause is in ReportRuns. For a run of type Run::RT_Aggregate, the loop continues unless aggregate_name is "median". Google Benchmark also delivers an aggregate called "stddev" when a benchmark is repeated, and the present condition drops it along with the mean. By the time PrintRatio runs, the spread has passed through the reporter and is gone, so it has to be kept while the runs are being reported.

The first design question is where to keep it. The class has a single map from string to double, and its declaration is shared with the benchmark programs, so I prefer not to touch the class for this. A map at file scope would work, but it would mix the results of two reporters if a program ever made more than one. Putting the deviation into times_ under a derived key keeps the state inside the reporter that saw the runs.

A derived key must not collide with a real benchmark name. DeviationKey therefore appends a line feed and the word stddev to the name. Benchmark names are printed in a table with one row each, so a name containing a line feed is not something I expect. A plain suffix such as a space and a word would be easier to read in a debugger, but a registered name could more plausibly contain it. Both ReportRuns and the lookup go through DeviationKey, so the spelling lives in one place.

The second question is how to combine two spreads into one. For a quotient of two independent measurements, the usual first-order rule takes each deviation relative to its own time, adds the two in quadrature and scales the result by the quotient. std::hypot does the quadrature directly, which is why cmath is needed. Simply adding the relative deviations would overstate the uncertainty, and showing two separate percentages would leave the arithmetic to the reader.

The example already in the comment shows the difference. With medians of 2.0 s and 0.5 s, today's code prints 4.00 followed by "(medians)", whatever the scatter. Suppose the standard deviations are 0.06 s and 0.02 s. The relative deviations are 0.03 and 0.04, their quadrature sum is 0.05, and scaled by 4 this gives 0.20. The new line reads 4.00 +/- 0.20 (medians).

A closer pair shows why this matters. Take medians of 1.03 s and 1.00 s with deviations of 0.04 s and 0.03 s. The present line says 1.03, which invites the conclusion that the first is three percent slower. The new line says 1.03 +/- 0.05, and the reader can see that 1 lies well inside that range. I leave the judgement to the reader and print no verdict, because any threshold would be arbitrary.

A benchmark that ran once has no "stddev" aggregate, so RelativeDeviation finds no entry and returns std::nullopt. RatioDeviation passes that on as soon as either side lacks a value, and PrintRatio then uses the existing format string unchanged. Showing a deviation of zero for a single run would be worse than showing nothing, because it would claim a precision that nobody measured. std::optional expresses this absence better than a negative marker that every reader of the value would have to remember.

A median that is not positive needs care too, since the relative deviation divides by it. RelativeDeviation requires the time to be greater than zero and otherwise reports no deviation. The ratio itself is still computed exactly as before, so a zero denominator gives whatever it gives today, just without an uncertainty beside it. I write the check as a negated greater-than so that a time that is not a number also counts as unusable.

Stale values are the subtler case. The key is the function name, and a later entry for the same name overwrites an earlier one. If a repeated entry were followed by one that ran once, the time would be replaced while the old deviation stayed behind, and the two would no longer belong together. So a run that is not an aggregate stores its time and erases the deviation. For a repeated benchmark this is harmless, because the aggregates are reported after its individual runs and put the matching pair in place.

The time unit needs no extra handling in this calculation. The median and the standard deviation of one benchmark both come from GetAdjustedRealTime, so they carry the same unit and it cancels in the relative deviation. The callers pass PrintRatio a label and two benchmark names, and they need no change. What they will notice is the longer line for repeated benchmarks. If some script picks the ratio out of that output, its pattern still has to be checked, although the ratio keeps its place right after the equals sign.

A test can feed ReportRuns hand-made runs and capture standard output. It should pin down the 4.00 +/- 0.20 case, the unchanged line when neither side has a deviation, and the unchanged line when only one side has one. A further case should report a repeated entry and then a single run under the same name, and check that no uncertainty appears. It is also worth checking that a "mean" aggregate still leaves the recorded median alone. The comment at the top of the file mentions only recorded times, so it has to mention the deviations as well.

@@ -2,8 +2,9 @@
  * Helpers shared by the benchmark programs: a check for the real list, temporary folders shaped
  * like the companion's own, and timing of fresh child processes started with posix_spawn.
  * TimeFreshRun turns a command line into a null-terminated argv and file actions that redirect
- * standard input and output, then hands both to TimeFreshProcess. RatioReporter records times
- * while runs are reported, so PrintRatio is only useful after RunSpecifiedBenchmarks has returned.
+ * standard input and output, then hands both to TimeFreshProcess. RatioReporter records times and
+ * the standard deviations of repeated benchmarks while runs are reported, so PrintRatio is only
+ * useful after RunSpecifiedBenchmarks has returned.
  */
 #include "BenchSupport.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace bench_support {
 
@@ -98,14 +102,55 @@
     benchmark::Initialize(&count, args.data());
 }
 
+namespace {
+
+// The key under which a benchmark's standard deviation is kept beside its time. Benchmark names
+// are single lines, so the line feed keeps this key apart from them.
+std::string DeviationKey(const std::string& name) {
+    return name + "\nstddev";
+}
+
+// The standard deviation of the repetitions of `name` as a share of its time; nothing when none
+// was recorded or when the time is not positive.
+std::optional<double> RelativeDeviation(const std::map<std::string, double>& times,
+                                        const std::string& name) {
+    const auto time = times.find(name);
+    const auto deviation = times.find(DeviationKey(name));
+    if (time == times.end() || deviation == times.end() || !(time->second > 0.0)) {
+        return std::nullopt;
+    }
+    return deviation->second / time->second;
+}
+
+// The deviation of `ratio`, a quotient of two independent times with the given relative
+// deviations; nothing when either of them is unknown.
+std::optional<double> RatioDeviation(double ratio, const std::optional<double>& first,
+                                     const std::optional<double>& second) {
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return ratio * std::hypot(*first, *second);
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        const std::string& name = run.run_name.function_name;
+        // A later entry for the same name overwrites an earlier one.
+        if (run.run_type == Run::RT_Aggregate) {
+            if (run.aggregate_name == "median") {
+                times_[name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                times_[DeviationKey(name)] = run.GetAdjustedRealTime();
+            }
             continue;
         }
-        // A later entry for the same name overwrites an earlier one.
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[name] = run.GetAdjustedRealTime();
+        // A deviation from an earlier entry does not belong to this time; the aggregates of a
+        // repeated benchmark come after its single runs and set both again.
+        times_.erase(DeviationKey(name));
     }
 }
 
@@ -114,8 +159,17 @@
     const auto first = times_.find(a);
     const auto second = times_.find(b);
     if (first != times_.end() && second != times_.end()) {
-        // For example, medians of 2.0 s and 0.5 s print 4.00.
-        std::printf("%s = %.2f (medians)\n", what.c_str(), first->second / second->second);
+        const double ratio = first->second / second->second;
+        const std::optional<double> deviation =
+            RatioDeviation(ratio, RelativeDeviation(times_, a), RelativeDeviation(times_, b));
+        if (deviation) {
+            // For example, medians of 2.0 s and 0.5 s with standard deviations of 0.06 s and
+            // 0.02 s print 4.00 +/- 0.20.
+            std::printf("%s = %.2f +/- %.2f (medians)\n", what.c_str(), ratio, *deviation);
+        } else {
+            // For example, 2.0 s and 0.5 s without deviations print 4.00.
+            std::printf("%s = %.2f (medians)\n", what.c_str(), ratio);
+        }
     }
 }
 
